Simplify how DrawList.cpp works out where objects moved by a dynamic body are drawn. Today the body's interpolated motion comes back as a success flag plus a matrix that is only meaningful when the flag is true, so drawn_pose and DrawList::update each have to keep the two in step. The search for the carrying body packs its conditions into nested ifs, and constness is cast away even for update, which does not need it. This code should be easier to read and harder to misuse. Drawn poses and model matrices must stay exactly as they are.

The code at issue answers one question for two users: given an object that a dynamic body moves, what rigid motion takes it from where it stands to where it is drawn? body_carrying finds the object whose body does the moving, interpolation_of computes the matrix, and drawn_pose and DrawList::update apply it. The arithmetic is sound. What is awkward is how the pieces hand their results to each other.

interpolation_of returns a bool and writes the matrix through a Mat4& parameter. When interpolated_pose has nothing to offer, it returns false and leaves that parameter as it was. The matrix therefore has a meaning only together with the flag, and nothing in the types says so. drawn_pose declares an unset Mat4 and relies on the short circuit in its condition. DrawList::update has to carry both moving and motion across loop iterations, because it reuses one body's result for the meshes that follow.

The loop in update shows the risk best. Suppose the first body has an interpolated pose and the next one has none. At the second body, moving becomes false, but motion still holds the first body's matrix. The result is correct today only because the last statement tests moving before it uses motion. Someone who later touches that loop could easily apply a stale matrix to the wrong body, and it would look like a small visual offset rather than a crash.

I want the function to return std::optional<Mat4>. The presence of a value then is the flag, and assigning the result in update clears the previous body's matrix when the new body has none. The alternative is to return an identity matrix when there is no interpolation, which would remove the test altogether. I reject it because it would make drawn_pose send the rotation through a quaternion conversion and a normalize even when nothing moves, so the result could differ in the last bits from object.rotation(). It would also cost a needless matrix product per mesh in update.

The second awkward point is the const_cast inside interpolation_of. It is there because the function takes a const Engine&, while physics() is available only on a non-const Engine. Yet interpolated_pose is itself a const member of PhysicsWorld, and the physics world is all the function needs from the engine. If it takes a const PhysicsWorld& instead, update can pass engine_.physics() directly, since DrawList holds a non-const Engine&. The cast remains only in drawn_pose, whose public signature takes a const Engine&. That signature has to stay, because the scene renderer and the chase camera call it, so I keep the cast there with a comment saying why it is harmless.

The third point is body_carrying. Its loop holds an if inside an if, with an initializer and three conditions on one line, and the reader has to unpick which part is the walk up the parents and which part is the test on each object. I move the test into its own small predicate, has_moving_body, so the loop only says that it returns the nearest object for which the test holds. The order of the checks matters for cost: has_physics is a cheap test that spares most objects the component lookup, so it has to stay first.

A worked example shows that the numbers do not change. Take a body standing at (2, 0, 0) without rotation, whose interpolated position is (1, 0, 0), and a child mesh standing at (2, 1, 0). Here drawn is a translation by (1, 0, 0) and back is a translation by (-2, 0, 0), so their product is a translation by (-1, 0, 0). The present lines put the child at (1, 1, 0), and so do the new ones, because drawn * back is the same expression and is still multiplied from the left.

For the other branch, take the same body when interpolated_pose returns false. At present interpolation_of returns false, moving is false, and the mesh gets its standing matrix with the child at (2, 1, 0). In the new form the function returns std::nullopt, motion is empty, and the model is again the standing matrix. In drawn_pose, the position and rotation read at the top stay untouched in that case, just as they do when no body carries the object and the function returns early.

In update I keep the last_body comparison and the separate standing matrix. The comparison lets neighbouring meshes of one body share a single computation, which the comment there promises. The standing matrix has to be read afresh for each item, because item.model may still hold the interpolated result of an earlier frame, and multiplying that again would make the motion pile up.

The only other thing needed is the <optional> header. Since behaviour is meant to be identical, the existing draw list tests, which call update at alpha 0, 0.5 and 1 and compare drawn_pose on a body, are the right guard. If I were to add a case, it would be two bodies with neighbouring meshes where only the first has an interpolated pose. It should pin down that the second body's mesh keeps its standing matrix, which is exactly the case that depends on the flag today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsBody.h"
@@ -12,25 +13,30 @@
 
 namespace {
 
+// Whether `object` itself has a body that physics moves: enabled and not kinematic.
+bool has_moving_body(const SceneObject& object) {
+    if (!object.has_physics()) return false;  // spares most objects the component lookup
+    const auto* body = object.get_component<PhysicsBody>();
+    return body && body->enabled() && !body->is_kinematic;
+}
+
 // The nearest of the object and its ancestors that a moving body carries, or nullptr.
 const SceneObject* body_carrying(const SceneObject& object) {
     for (const SceneObject* o = &object; o; o = o->parent())
-        if (o->has_physics())
-            if (const auto* body = o->get_component<PhysicsBody>(); body && body->enabled() && !body->is_kinematic)
-                return o;
+        if (has_moving_body(*o)) return o;
     return nullptr;
 }
 
-// The rigid motion that takes `body` from where it stands to where it is drawn.
-bool interpolation_of(const Engine& engine, const SceneObject& body, float alpha, Mat4& motion) {
+// The rigid motion that takes `body` from where it stands to where it is drawn; empty when
+// physics has no interpolated pose for it, so that it is drawn where it stands.
+std::optional<Mat4> interpolation_of(const PhysicsWorld& physics, const SceneObject& body, float alpha) {
     Vec3 position;
     Quat rotation;
-    if (!const_cast<Engine&>(engine).physics().interpolated_pose(body, alpha, position, rotation)) return false;
+    if (!physics.interpolated_pose(body, alpha, position, rotation)) return std::nullopt;
     const Mat4 drawn = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
     // The inverse of where it stands, a rotation and a translation: no general 4x4 inverse.
     const Mat4 back = glm::mat4_cast(glm::conjugate(body.rotation())) * glm::translate(Mat4(1.0f), -body.position());
-    motion = drawn * back;
-    return true;
+    return drawn * back;
 }
 
 }  // namespace
@@ -38,10 +44,13 @@
 void drawn_pose(const Engine& engine, const SceneObject& object, float alpha, Vec3& position, Quat& rotation) {
     position = object.position();
     rotation = object.rotation();
-    Mat4 motion;
-    if (const SceneObject* body = body_carrying(object); body && interpolation_of(engine, *body, alpha, motion)) {
-        position = Vec3(motion * Vec4(position, 1.0f));
-        rotation = glm::normalize(glm::quat_cast(glm::mat3(motion)) * rotation);
+    const SceneObject* body = body_carrying(object);
+    if (!body) return;
+    // Only a non-const engine hands out its physics world; reading a pose from it changes nothing.
+    const PhysicsWorld& physics = const_cast<Engine&>(engine).physics();
+    if (const auto motion = interpolation_of(physics, *body, alpha)) {
+        position = Vec3(*motion * Vec4(position, 1.0f));
+        rotation = glm::normalize(glm::quat_cast(glm::mat3(*motion)) * rotation);
     }
 }
 
@@ -84,16 +93,15 @@
         for (MeshItem& item : meshes_) place(item);  // missed a frame's moves: everything once
     // A body's meshes stand side by side in the list: its motion is worked out once for them.
     const SceneObject* last_body = nullptr;
-    bool moving = false;
-    Mat4 motion;
+    std::optional<Mat4> motion;
     for (MeshItem& item : meshes_) {
         if (!item.body) continue;
         if (item.body != last_body) {
             last_body = item.body;
-            moving = interpolation_of(engine_, *item.body, alpha, motion);
+            motion = interpolation_of(engine_.physics(), *item.body, alpha);
         }
         const Mat4 standing = item.renderer->object().local_to_world();
-        item.model = moving ? motion * standing : standing;
+        item.model = motion ? *motion * standing : standing;
     }
 }
 
